When `/dev/mem` cannot be opened or positioned, or the scan of the BIOS area fails, `get_mb_info` returns with the board's vendor, product and version still empty. After a scan that finds no record, it depends entirely on dmidecode, which may be missing or refused. Linux publishes the same three strings under `/sys/class/dmi/id`, so please use them as a last resort in these cases. They should apply only when all three buffers are still empty. Whatever a scan or dmidecode supplies today must stay as it is, and so must the existing error messages.

`get_mb_info` has three early exits that give the caller no identity. A failed open of `/dev/mem` prints its message and returns, a failed `lseek` does the same, and `Scan::Failed` returns straight from the switch. The buffers then hold whatever they held on entry, which for a caller that zeroes them first is three empty strings. These exits matter on current systems, because a kernel may refuse `/dev/mem` altogether while still knowing perfectly well which board it runs on.

The fourth weak path is the fruitless scan. There the three dmidecode pipelines run, provided that all the buffers are empty, and nothing follows them. If dmidecode is not installed, the shell still starts, the pipeline prints nothing to its standard output, and the strings stay empty. dmidecode also usually needs root, so an unprivileged run probably ends the same way.

Linux exposes the base-board strings as small text files: `board_vendor`, `board_name` and `board_version` in `/sys/class/dmi/id`. They are normally readable by any user and need neither physical memory nor an external tool, so they suit exactly the situations where the present sources give out. The product string corresponds to `board_name`, since the directory has no file called `board_product`.

I could ask sysfs before dmidecode, which would save three pipelines, but that could change the strings on machines where dmidecode answers today. The spelling or the blanks might differ, and the identity is probably compared with stored names somewhere. Putting sysfs last means it only ever replaces an empty result. I could also run `cat` through `get_cmd_output`, but starting a shell to read a one-line file is wasteful. `platform::os().fopen` keeps the access behind the seam, so a simulated machine can supply these files or leave them out.

The guard is the condition the dmidecode step already uses: all three strings must be empty. I give it a name, `all_empty`, because it is now needed twice, and `fill_from_sysfs` checks it itself so that each failure exit can simply call it. Filling field by field would be possible, but it could combine a vendor from dmidecode with a version from the kernel. If dmidecode gives only a product, that partial answer therefore stands as it does now. The `Scan::Found` branch is not involved at all.

Take zeroed buffers, a `/dev/mem` that does not open, and a `board_vendor` file holding "Example Works" and a newline, with "X100" and "1.02" in the other two files. Today the function prints the open error and leaves three empty strings. With the fallback it prints the same error, and the buffers hold "Example Works", "X100" and "1.02". If the vendor buffer already contains "Old" on entry, `all_empty` is false and all three buffers stay as they were, both before and after.

A missing file is ordinary, because the kernel leaves out strings that the firmware does not provide. `read_attribute` gives an empty string for a file that does not open or has nothing to read, so a system without the directory ends with the same empty buffers as today, and no new message appears. The newline at the end of each file needs no separate handling, because `copy_board` already trims each string. `copy_identity` truncates to `kIdentitySize - 1` bytes and terminates, so a long board name is safe too. The comment above `get_mb_info` says that a failed open, seek or scan leaves the buffers untouched, which stops being true, so it has to describe the new order.

Tests should pin down a refused open with the three files present, the same refusal without them, and a buffer that is not empty on entry. A fruitless scan deserves two cases: dmidecode silent, where the sysfs strings appear, and dmidecode answering with different strings, where its answer wins. A case with only `board_name` present would confirm that one missing file does not spoil the others.

@@ -31,6 +31,12 @@
 constexpr const char* kDmidecodeVersion =
     "dmidecode|grep -i 'DMI type 2,' -A 6 | grep Version | sed 's/Version: //g' | sed 's/\t//g'";
 
+// The kernel's own copy of the base-board strings, one line in each file. A file is missing when
+// the firmware gives no such string.
+constexpr const char* kSysfsVendor = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kSysfsProduct = "/sys/class/dmi/id/board_name";
+constexpr const char* kSysfsVersion = "/sys/class/dmi/id/board_version";
+
 // Truncates to kIdentitySize - 1 bytes and always terminates, so buffer must hold kIdentitySize
 // bytes.
 void copy_identity(char* buffer, std::string_view text)
@@ -45,6 +51,32 @@
     copy_identity(vendor, trim(board.vendor));
     copy_identity(product, trim(board.product));
     copy_identity(version, trim(board.version));
+}
+
+bool all_empty(const char* vendor, const char* product, const char* version)
+{
+    return vendor[0] == '\0' && product[0] == '\0' && version[0] == '\0';
+}
+
+// The first line of a sysfs file; empty when the file does not open or holds nothing.
+std::string read_attribute(const char* path)
+{
+    FILE* file = platform::os().fopen(path, "r");
+    if (file == nullptr) return {};
+    std::string line;
+    if (!read_piece(file, line)) line.clear();
+    std::fclose(file);
+    return line;
+}
+
+// The last resort. Fills nothing unless all three strings are still empty, so that the answers of
+// two sources are never mixed.
+void fill_from_sysfs(char* vendor, char* product, char* version)
+{
+    if (!all_empty(vendor, product, version)) return;
+    const BoardStrings board{read_attribute(kSysfsVendor), read_attribute(kSysfsProduct),
+                             read_attribute(kSysfsVersion)};
+    copy_board(board, vendor, product, version);
 }
 
 enum class TableRead { Ok, Failed };
@@ -111,23 +143,27 @@
 
 }  // namespace
 
-// Buffers must arrive terminated: failed open, seek or scan leaves them untouched, and after a
-// fruitless scan dmidecode fills them only if all three are empty.
+// Buffers must arrive terminated: without a record from /dev/mem they are filled only if all three
+// are empty. A failed open, seek or scan goes straight to sysfs; a fruitless scan asks dmidecode
+// first, and sysfs only if dmidecode gives nothing.
 void get_mb_info(char* vendor, char* product, char* version)
 {
     platform::Os& os = platform::os();
     const Descriptor mem(os.open("/dev/mem", O_RDONLY));
     if (!mem.valid()) {
         std::fputs("Error: open (\"/dev/mem\")\n", stderr);
+        fill_from_sysfs(vendor, product, version);
         return;
     }
     if (os.lseek(mem.get(), kBiosAreaStart, SEEK_SET) < 0) {
         std::fputs("Error: seek\n", stderr);
+        fill_from_sysfs(vendor, product, version);
         return;
     }
     BoardStrings board;
     switch (scan_bios_area(mem.get(), board)) {
     case Scan::Failed:
+        fill_from_sysfs(vendor, product, version);
         return;
     case Scan::Found:
         copy_board(board, vendor, product, version);
@@ -138,10 +174,11 @@
     case Scan::NotFound:
         break;
     }
-    if (vendor[0] == '\0' && product[0] == '\0' && version[0] == '\0') {
+    if (all_empty(vendor, product, version)) {
         get_cmd_output(kDmidecodeVendor, vendor);
         get_cmd_output(kDmidecodeProduct, product);
         get_cmd_output(kDmidecodeVersion, version);
+        fill_from_sysfs(vendor, product, version);
     }
 }
 
